The mail tests leave much of what module_send_mail promises unchecked. None covers the reply address, or the rule that a mail host which timed out is not tried again until the next command. The delivery test ignores the envelope and the text, and a failed mail's error text is never looked at. The injected-header test checks the recipient count of the first mail for both mails, and the silent-host test accepts any number of untried mails. Please cover these promises and tighten those checks, so that a regression in mail sending shows up here. The program itself stays as it is.

I start from what module_send_mail promises and compare it with what the tests ask. It takes an optional reply address and an optional mail_host_state, and it fills an error text that may be null. It also queues a module error and keeps a file when a mail fails. The direct calls in the present tests stop at the error argument, so the reply address and the host state are exercised at most indirectly, through the users' transport.

TheMailGoesThroughTheModulesHost is the weakest of the direct tests. It asserts that one message arrived and that the charset line is somewhere in it. If the mail went to the wrong recipient, or its text were cut, the test would still pass. I want it to check the envelope sender, the recipient list, the default content type together with the charset, and the text.

For the text I use the same body as the failure test, "text\r\n.\r\nend". The peer records the message with the dot-stuffing removed, so a correct client gives back exactly these characters after the empty line. A client that forgets to double the dot would end the message at the lone dot, and "end" would be lost. With the present body, "text", that fault cannot show. The test also compares last_error_index() before and after the call, because a delivered mail has no reason to queue an error.

In the failure test the error buffer is uninitialised and is never read afterwards. I initialise it to an empty string and require it to be non-empty after the call. I do not compare it with a particular wording, because the reason differs between a refusal, a 421 greeting, a closed connection and a time-out, and the interface only promises that the buffer holds the reason. The kept file gets one more check: it must not carry kMailHostSilent, since that reason belongs to a mail that was not tried, and each of these mails was tried.

InjectedHeadersAndRegionsNeverReachTheServer contains a real slip. Its loop variable is message, but the recipient assertion reads messages[0]. Suppose the first mail has one recipient and the second has none. At present the assertion compares 1 with 1 in both rounds, and the second round then indexes recipients[0] of an empty vector, which is undefined behaviour. With message.recipients.size() the second round compares 0 with 1 and stops with a readable failure. I check the envelope sender of both mails there as well.

ASilentMailHostCostsTheRequestOneTimeOut has a check that is looser than its own comment. The comment says that both mails are kept and the second one is never tried, but the loop only gathers a bool with "or". If both kept files carried kMailHostSilent, not_tried would be true and the test would pass, although that would mean the mail that met the time-out is recorded with the wrong reason. Counting gives 2 for that input against an expected 1, so the fault shows. For the correct outcome, one file with the text and one without, the count is 1.

The same count is useful in the test that walks through the failing modes. Only "slow" ends in a time-out, so only there should the second mail be held back; "refuse_rcpt", "greeting_421" and "close" should give 0. This pins the limit of the rule: a host that refuses or hangs up has reacted in time, and the later mail still deserves its own attempt.

That check brings up the lifetime of transport_. At present one transport is set before the loop and serves all four modes, although the transport stands for a single command. It happens to work because "slow" comes last. If somebody reordered the modes, a silent state would carry over and the expected 0 would become 2. I therefore bind a new transport for each mode, right after the peer restarts.

The host state needs a direct test. A mail to the "silent" peer must fail and set host.silent. For the next mail I deliberately use a peer in "accept" mode. It would take the mail, so if the mail fails and no message is recorded, only the state can have stopped it. An assertion against a peer that is still silent would be weaker, because that mail would fail anyway. The error text and the kept file must then both hold kMailHostSilent, and a fresh state must let the mail through. The first call in this test passes a null error text, which the interface allows.

The users' side needs the matching case. After a silent host, the same transport must keep failing even when the host is back, and a new transport must deliver. Here the module has already read its port, so the peer has to return on that port. Restart uses a folder named after the mode, and the fixture's first peer already used the one for "accept". An old ready file there could let the test run on before the new peer listens, so I start the peer in a separate folder on the same port. With the old transport I expect no message and two kept mails that were not tried; with the new one I expect two messages and still only those two kept files.

For the reply address I send three mails that differ only in that argument: null, an empty string and an address. The first two must have equal heads, because an empty address counts as none. The third must carry the address in its head. I look for the address there and not for an exact line, since the spacing after the header name is not something the interface states. All three must have the office as their only recipient, because a reply address must not receive the mail.

The direct calls would otherwise repeat nine or more arguments that mean nothing to the reader, so a small SendToOffice helper fixes the sender, the recipient and the subject. HeadOf takes over the substring expression of the injection test, which the reply test needs as well. For a mail with an empty line it returns the header lines with their final CR LF, as the inline expression does now. NotTried does the counting. I keep all three local to this file rather than in the fixture header, as nothing else needs them.

The one cost worth naming is time. Both silent-host cases wait for one more mail time-out, which the fixtures set to 2 seconds. The alternative of setting silent by hand would be quicker, but it would skip the step from a real time-out to the state, and that step is what protects a request from waiting twice.

I do not touch the module, the transport or the fixtures. Every expectation rests on the documented interface or on what the neighbouring tests already establish. If one of them fails later, it should therefore point to a change in how mail is sent and not to an assumption of the test.

@@ -1,6 +1,7 @@
 // Tests of the module's mail against aiosmtpd: host, port and time-out from the setup file; a
-// failed mail queues "error via send mail..." and lies whole in the unsent folder (0700); a new
-// user's registration and the user's requests as they arrive, or fail, through the users' mail
+// failed mail queues "error via send mail..." and lies whole in the unsent folder (0700); the
+// reply address; a host that timed out is left alone until the next command; a new user's
+// registration and the user's requests as they arrive, or fail, through the users' mail
 // transport.
 #include "online/module_send_mail.h"
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "online/tbrz_mail_abs.h"
 #include "online/tests/mail_module_fixture.h"
@@ -17,15 +19,40 @@
 namespace online_test {
 namespace {
 
+// Sends the body from support to the office, with the subject "subject" and no names.
+bool SendToOffice(XModule_abs_default* module, const char* body, char* error, const char* reply_to = nullptr,
+                  mail_host_state* host = nullptr) {
+  return module_send_mail(module, nullptr, "support@example.org", nullptr, "office@example.org", nullptr, body,
+                          "subject", error, reply_to, host);
+}
+
+// The header lines of a mail. The + 2 keeps the CR LF of the last one and leaves the empty line
+// out.
+std::string HeadOf(const std::string& mail) { return mail.substr(0, mail.find("\r\n\r\n") + 2); }
+
+// How many of the kept mails were never tried, by the reason kept with them.
+int NotTried(const std::vector<std::string>& kept) {
+  int count = 0;
+  for (const std::string& text : kept) {
+    if (text.find(kMailHostSilent) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 TEST_F(MailModuleTest, TheMailGoesThroughTheModulesHost) {
   ASSERT_TRUE(UsePeer("accept"));
-  char error[kMailErrorTextSize];
-  ASSERT_TRUE(module_send_mail(module_.get(), nullptr, "support@example.org", nullptr, "office@example.org", nullptr,
-                               "text", "subject", error))
-      << error;
+  const int32_t last_error = module_->last_error_index();
+  char error[kMailErrorTextSize] = "";
+  ASSERT_TRUE(SendToOffice(module_.get(), "text\r\n.\r\nend", error)) << error;
+  EXPECT_EQ(module_->last_error_index(), last_error);
   const auto messages = peer_.Messages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].data.find("\tcharset=\"Windows-1251\";\r\n"), std::string::npos);
+  EXPECT_EQ(messages[0].from, "support@example.org");
+  EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"office@example.org"});
+  EXPECT_NE(messages[0].data.find("\r\nContent-Type: text/plain;\r\n\tcharset=\"Windows-1251\";\r\n"),
+            std::string::npos);
+  // The line with a single dot must not end the mail early.
+  EXPECT_NE(messages[0].data.find("\r\n\r\ntext\r\n.\r\nend"), std::string::npos);
   // The unsent folder is for failures; a delivered mail leaves no file there.
   EXPECT_TRUE(UnsentFiles().empty());
 }
@@ -34,11 +61,10 @@
   for (const char* mode : {"refuse_rcpt", "greeting_421", "close", "slow"}) {
     // UsePeer also makes the module anew, so the error read below comes from this mode's mail.
     ASSERT_TRUE(UsePeer(mode)) << mode;
-    char error[kMailErrorTextSize];
+    char error[kMailErrorTextSize] = "";
     // The body holds a line with a single dot, to show below which form of the text is kept.
-    EXPECT_FALSE(module_send_mail(module_.get(), nullptr, "support@example.org", nullptr, "office@example.org",
-                                  nullptr, "text\r\n.\r\nend", "subject", error))
-        << mode;
+    EXPECT_FALSE(SendToOffice(module_.get(), "text\r\n.\r\nend", error)) << mode;
+    EXPECT_STRNE(error, "") << mode;
     EXPECT_EQ(module_->error_at(module_->last_error_index())->text(), std::string("error via send mail..."));
     const auto files = UnsentFiles();
     ASSERT_EQ(files.size(), 1u) << mode;
@@ -49,10 +75,51 @@
     EXPECT_NE(kept.find("Subject: subject\r\n"), std::string::npos);
     // The text is kept as it was given, with its dot not doubled as it would be on the wire.
     EXPECT_NE(kept.find("\r\n\r\ntext\r\n.\r\nend"), std::string::npos);
+    // This mail was tried, so it must not carry the reason of one that was held back.
+    EXPECT_EQ(kept.find(kMailHostSilent), std::string::npos) << mode;
     EXPECT_EQ(stdfs::status(UnsentFolder()).permissions() & stdfs::perms::all, stdfs::perms::owner_all);
     // Emptied so that the next mode again finds exactly one file.
     stdfs::remove_all(UnsentFolder());
   }
+}
+
+TEST_F(MailModuleTest, AReplyAddressStandsInTheHeadAndGetsNoMail) {
+  ASSERT_TRUE(UsePeer("accept"));
+  char error[kMailErrorTextSize] = "";
+  const char* reply_addresses[] = {nullptr, "", "client@example.org"};
+  for (const char* reply_to : reply_addresses) {
+    ASSERT_TRUE(SendToOffice(module_.get(), "text", error, reply_to)) << error;
+  }
+  const auto messages = peer_.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  // An empty address counts as none.
+  EXPECT_EQ(HeadOf(messages[1].data), HeadOf(messages[0].data));
+  EXPECT_NE(HeadOf(messages[2].data).find("client@example.org"), std::string::npos);
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.recipients, std::vector<std::string>{"office@example.org"});
+  }
+}
+
+TEST_F(MailModuleTest, ASilentHostIsNotTriedAgainUnderTheSameState) {
+  ASSERT_TRUE(UsePeer("silent"));
+  mail_host_state host;
+  // The caller may do without the error text.
+  EXPECT_FALSE(SendToOffice(module_.get(), "text", nullptr, nullptr, &host));
+  EXPECT_TRUE(host.silent);
+  stdfs::remove_all(UnsentFolder());
+  // This peer would take the mail, so only the state can hold it back.
+  ASSERT_TRUE(UsePeer("accept"));
+  char error[kMailErrorTextSize] = "";
+  EXPECT_FALSE(SendToOffice(module_.get(), "text", error, nullptr, &host));
+  EXPECT_NE(std::string(error).find(kMailHostSilent), std::string::npos) << error;
+  EXPECT_TRUE(peer_.Messages().empty());
+  const auto files = UnsentFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(ReadFile(files[0]).find(kMailHostSilent), std::string::npos);
+  mail_host_state fresh;
+  EXPECT_TRUE(SendToOffice(module_.get(), "text", error, nullptr, &fresh)) << error;
+  EXPECT_FALSE(fresh.silent);
+  EXPECT_EQ(peer_.Messages().size(), 1u);
 }
 
 TEST_F(UserMailTest, ANewUserIsAnnouncedToTheOfficeThenToSupport) {
@@ -103,9 +170,9 @@
   const auto messages = peer_.Messages();
   ASSERT_EQ(messages.size(), 2u);  // the first request's two mails only
   for (const auto& message : messages) {
-    ASSERT_EQ(messages[0].recipients.size(), 1u);
-    // The + 2 keeps the CR LF of the last header line and leaves the empty line out.
-    const std::string head = message.data.substr(0, message.data.find("\r\n\r\n") + 2);
+    ASSERT_EQ(message.recipients.size(), 1u);
+    EXPECT_EQ(message.from, "support@example.org");
+    const std::string head = HeadOf(message.data);
     // The head is compared whole, so an added header would be noticed wherever it stood.
     EXPECT_EQ(head,
               "FROM:support@example.org\r\nTO:" + message.recipients[0] +
@@ -116,12 +183,13 @@
 }
 
 TEST_F(UserMailTest, ARequestThatCannotBeMailedFailsWithinTheTimeOutAndIsKept) {
-  transport_ = module_mail_transport(module_.get());
   Request("cont_Name=Ivan&cont_Phone=1&cont_Email=a@example.org&cont_Region=RU:78");
   for (const char* mode : {"refuse_rcpt", "greeting_421", "close", "slow"}) {
     // The peer comes back on the same port, because the module has already read that port from its
     // setup file.
     ASSERT_TRUE(Restart(mode)) << mode;
+    // Each mode is a command of its own, so no mode inherits a silent host from the one before.
+    transport_ = module_mail_transport(module_.get());
     const auto start = std::chrono::steady_clock::now();
     bool error = false;
     user_RQST(MailContext(), "props_ru", &error);
@@ -140,6 +208,8 @@
       EXPECT_NE(text.find("\r\nSubject: UR - props_ru (RU:78)\r\n"), std::string::npos);
     }
     EXPECT_TRUE(office) << mode;
+    // Only a time-out holds the request's second mail back; after a refusal it is still tried.
+    EXPECT_EQ(NotTried(kept), std::string(mode) == "slow" ? 1 : 0) << mode;
     // Emptied so that the count of 2 holds for the next mode too.
     stdfs::remove_all(root_ + "/" + kUnsentMailFolder);
   }
@@ -166,10 +236,34 @@
   EXPECT_EQ(peer_.Commands(), "CONNECT\nCLOSED\n");  // one connection, no QUIT after the time-out
   const auto kept = Unsent();
   ASSERT_EQ(kept.size(), 2u);  // both mails kept, the second one never tried
-  bool not_tried = false;
-  // The mail that was not tried carries this text as its reason; either file may be that one.
-  for (const std::string& text : kept) not_tried = not_tried || text.find(kMailHostSilent) != std::string::npos;
-  EXPECT_TRUE(not_tried);
+  // The mail that met the time-out keeps a reason of its own.
+  EXPECT_EQ(NotTried(kept), 1);
+}
+
+TEST_F(UserMailTest, TheNextCommandTriesTheHostAgain) {
+  transport_ = module_mail_transport(module_.get());
+  Request("cont_Name=Ivan&cont_Phone=1&cont_Email=a@example.org&cont_Region=RU:77");
+  ASSERT_TRUE(Restart("silent"));
+  bool error = false;
+  user_RQST(MailContext(), "pub_use", &error);
+  EXPECT_TRUE(error);
+  stdfs::remove_all(root_ + "/" + kUnsentMailFolder);
+  // The host is back on the same port. The folder is a new one, because "accept" still holds the
+  // files of the fixture's first peer.
+  const int port = peer_.port();
+  peer_.Stop();
+  ASSERT_TRUE(peer_.Start(folder_mail_ / "accept_again", "accept", 20, port));
+  // The same transport is still the same command, so neither mail is tried.
+  error = false;
+  user_RQST(MailContext(), "pub_use", &error);
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(peer_.Messages().empty());
+  EXPECT_EQ(NotTried(Unsent()), 2);
+  transport_ = module_mail_transport(module_.get());
+  user_RQST(MailContext(), "pub_use", &error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(peer_.Messages().size(), 2u);
+  EXPECT_EQ(Unsent().size(), 2u);  // those of the command before
 }
 
 }  // namespace
